The notification popup's animator has a LaterButton reference, but neither the show and hide animations nor the reset does anything with it. The button therefore has no entrance or exit of its own and gets no emphasis relative to the other parts. Please make it last in and first out. It should start hidden, pop in once the info box has settled, and be at full size when the show reports completion. On hide it should shrink away before the fade is over. Show and hide must take as long as they do now, and a popup without this button must behave as before.

The show sequence brings the popup in by steps. The bell and shine scale up, then ButtonGroup scales up, then InfoBox slides to its raised position, with a kGap pause after each step. The header of NotifConcentUiAnimator also declares LaterButton as a Ref to a Transform, next to ButtonGroup and InfoBox, but none of these steps uses it. ResetUiState sets the scale of ButtonGroup, Bell and Shine to 0 and leaves LaterButton at whatever scale it has.

As a result, the button's own scale never changes here. If it sits under ButtonGroup, which is probable but depends on how the popup is built, it simply grows with the group. If it sits elsewhere, it can only appear through the canvas group's alpha. In both cases, the reference has no effect on the animation.

The entrance belongs after the info box, because the user should see the message before the option to postpone it. The sequence already has a suitable slot: the kGap interval between the info box's slide and the final callback, during which nothing moves. I can run the pop in that interval instead of adding a step of kPop plus another gap. An extra step would delay onComplete and the accept button's loop, and callers may depend on when onComplete arrives.

The header's constants make the timing concrete: kPop is 0.25 and kGap is 0.2. Counted from the start of the bell's pop, the bell ends at 0.25, ButtonGroup runs from 0.45 to 0.7, and the info box slides from 0.9 to 1.15. Today the stretch from 1.15 to 1.35 is empty and the callback follows at 1.35. With the change, LaterButton scales from 0 to 1 between 1.15 and 1.35, and the callback still comes at 1.35. If LaterButton is empty, an interval of 0.2 fills the slot, so the timeline is the same as the present one.

This makes a third step of the form "scale this part with OutBack, or wait equally long if it is missing". The bell and ButtonGroup steps already spell that out as an if and else pair, and the fallback is easy to forget in another copy. I therefore put it in a small helper, AppendPop, in the anonymous namespace and use it for all three. The helper takes the duration as an argument, because the new step lasts kGap while the other two last kPop. The shine keeps its own line, since it joins the bell's step and needs no fallback interval.

The pop only works if the button starts at 0, so ResetUiState has to set that scale as well. The hide already calls ResetUiState when its fade is over, which prepares the button for the next show. The button's own scale is separate from ButtonGroup's, so if it is a child of the group, it stays invisible while the group pops in and then appears by itself. The tween ends at a scale of 1, as it does for the other parts, so a button authored at another scale would end at 1 too. That is the convention these parts already follow.

For the hide, I place a scale tween to 0 at time 0 of the sequence with Insert. Insert takes an absolute time, so it does not matter whether the item before it is the fade or the fallback interval. The tween lasts kGap, which is 0.2, while the fade lasts kFade, which is 0.3. The button is therefore gone 0.1 seconds before the fade ends, and the sequence does not get longer. The reset and onComplete still run at 0.3, where today the button keeps its scale of 1 for the whole fade.

I use OutQuad for the exit, which the info box's slide already uses. OutBack would overshoot past 0 into a slightly negative scale and flip the button for a moment. The hide type remains ignored, because the same exit suits every hide, but the comment above PlayHideAnimation speaks of a single fade and needs new wording. The comment at the top of the file should also describe the button's place in the order.

A hide that starts while the show is still running does not stop the show sequence, either now or afterwards. Whatever steps remain in the show continue for LaterButton just as they do for ButtonGroup and InfoBox. Killing the show would also discard its onComplete, which is a separate decision about what callers are promised, so I leave that behaviour alone.

A test should check that LaterButton has scale 0 after Awake, is still at 0 while the info box slides, and is at 1 when the show's onComplete runs. For the hide, it should find the scale at 0 after 0.2 seconds while the group's alpha is still above 0. A further case with LaterButton empty should confirm that both callbacks arrive at the same times as with the button present.

@@ -1,8 +1,10 @@
 /*
  * Builds the tween sequences that show and hide the notification popup. Awake records the info
  * box's lowered position and puts everything in the hidden state, from which the show sequence
- * fades, scales and slides the parts in one after another. Hiding fades the group out and then
- * calls ResetUiState, so the next show starts from the same state.
+ * fades, scales and slides the parts in one after another. The later button is last in and first
+ * out: it pops in once the info box has settled, and shrinks away while the rest still fades.
+ * Hiding fades the group out and then calls ResetUiState, so the next show starts from the same
+ * state.
  */
 #include "game/ui/popups/NotifConcentUiAnimator.h"
 
@@ -18,6 +20,14 @@
 }
 void SetScale(engine::Transform* t, float s) {
   if (t) t->SetLocalScale({s, s, s});
+}
+
+// Appends a step of `seconds` in which the part grows to full size; OutBack overshoots slightly
+// before settling there. A missing part leaves an interval of the same length, so the steps after
+// it keep their times.
+void AppendPop(engine::Sequence& seq, engine::Transform* part, float seconds) {
+  if (part) seq.Append(Tweens::Scale(*part, 1.0f, seconds).SetEase(engine::Ease::OutBack));
+  else seq.AppendInterval(seconds);
 }
 }  // namespace
 
@@ -44,22 +54,21 @@
     for (const auto& loop : {bell, shine})
       if (engine::Animation* a = loop.Get()) a->Play();
   });
-  // Scales up from the 0 that ResetUiState left; OutBack overshoots slightly before settling at
-  // full size.
-  if (bell) seq.Append(Tweens::Scale(*bell->transform(), 1.0f, kPop).SetEase(engine::Ease::OutBack));
-  else seq.AppendInterval(kPop);
+  // Every pop scales up from the 0 that ResetUiState left.
+  AppendPop(seq, bell ? bell->transform() : nullptr, kPop);
   if (shine) seq.Join(Tweens::Scale(*shine->transform(), 1.0f, kPop).SetEase(engine::Ease::OutBack));
   seq.AppendInterval(kGap);
-  if (ButtonGroup) seq.Append(Tweens::Scale(*ButtonGroup, 1.0f, kPop).SetEase(engine::Ease::OutBack));
-  else seq.AppendInterval(kPop);
+  AppendPop(seq, ButtonGroup.Get(), kPop);
   seq.AppendInterval(kGap);
   if (InfoBox)
     seq.Append(Tweens::LocalMoveY(*InfoBox, infoBoxDefaultPosition_ + InfoBoxTargetOffset, kPop)
                    .SetEase(engine::Ease::OutQuad));
   else seq.AppendInterval(kPop);
-  seq.AppendInterval(kGap);
-  // onComplete fires only here, after the last gap, together with the start of the accept button's
-  // loop.
+  // The later button pops in during the last gap instead of getting a step and a gap of its own, so
+  // the sequence is equally long with and without it.
+  AppendPop(seq, LaterButton.Get(), kGap);
+  // onComplete fires only here, once the later button has reached full size, together with the
+  // start of the accept button's loop.
   seq.AppendCallback([accept, onComplete = std::move(onComplete)] {
     if (engine::Animation* a = accept.Get()) a->Play();
     if (onComplete) onComplete();
@@ -67,11 +76,15 @@
   seq.SetTarget(*this);
 }
 
-// The hide type is ignored: every hide plays the same fade.
+// The hide type is ignored: every hide plays the same fade, with the later button leaving first.
 void NotifConcentUiAnimator::PlayHideAnimation(std::function<void()> onComplete, UiHideType) {
   engine::Sequence seq = Tweens::NewSequence();
   if (CanvasGroup) seq.Append(Tweens::Fade(*CanvasGroup, 0.0f, kFade));
   else seq.AppendInterval(kFade);
+  // Starts with the fade and is shorter, so the button is gone before the rest and the hide takes no
+  // longer. OutQuad does not overshoot, which would flip the button through a negative scale.
+  if (LaterButton)
+    seq.Insert(0.0f, Tweens::Scale(*LaterButton, 0.0f, kGap).SetEase(engine::Ease::OutQuad));
   seq.AppendCallback([this, onComplete = std::move(onComplete)] {
     // Resets after the fade, so parts do not vanish while still visible, and before onComplete, so
     // a show started from that callback finds the hidden state ready.
@@ -89,6 +102,9 @@
   for (engine::Animation* loop : {Bell.Get(), Shine.Get(), AcceptButton.Get()})
     if (loop) loop->Stop();
   SetScale(ButtonGroup.Get(), 0);
+  // Needs its own 0 even when it lies inside the button group, because it pops in after the group
+  // is already at full size.
+  SetScale(LaterButton.Get(), 0);
   SetScale(Bell.Get(), 0);
   SetScale(Shine.Get(), 0);
   if (engine::CanvasGroup* group = CanvasGroup.Get()) group->SetAlpha(0);
